The mesh drawing code states the same facts in several places, and that makes it risky to extend. A material texture's unit number is written once for its sampler and again for its binding. The 3-or-2 argument of `drawMaterials` silently decides three separate behaviours. The normal, colour and texture coordinate attributes repeat one branch, and the indexed submesh draw is written twice. Please restructure this so that each of these facts is stated once and the two kinds of material drawing say what they do. Callers must see the same uniforms, textures, attribute values, draws and final texture state as today.

I start with `drawMaterials`, because its last parameter carries the most hidden meaning. `numUnits` reads like a count, but the function never uses it as one. It is compared with 3 before the samplers are set, compared with 3 again before the specular texture is bound, and compared with 2 before the units are cleared. Two of these decisions have nothing to do with how many textures there are, so the comment above the function has to spell out both cases.

The weakness shows when I try other values. With `numUnits` equal to 1, the present lines set no sampler, still bind the diffuse and normal textures, and clear neither unit. With 4 they do exactly the same. Nothing passes such values today as far as I know, but the signature invites them, and somebody adding a third kind of drawing would have to re-read every comparison to learn what a new number does.

The texture units are the second problem. The sampler block gives `diffuseSampler`, `normalSampler` and `specularSampler` the values 0, 1 and 2, and the submesh loop repeats 0, 1 and 2 in its `bindMaterialTexture` calls. A comment warns that the two sets must match. If one side changed alone, a shader would sample the wrong image without any GL error, so I want one source for both instead of a warning.

In `bindMesh` the duplication has a different shape. Normal, colour and texture coordinate each get a `findAttrib` call at the top, and further down each gets a branch that either calls `setGLAttrib` or sets a constant. Only the attribute type, the input name, the constant and the GL function that sets it differ. The three branches also share a `loc` variable that is assigned inside the conditions, which makes them harder to read than the rule they express.

I put the differing values into two small constant tables. One lists the optional attributes with their shader input and fallback constant. The other lists the material textures with their sampler and flag uniforms, and the index in that table is the texture unit. The sampler loop and the binding loop both take the unit from that index, so they can no longer disagree.

For the choice between the two kinds of drawing I use a small struct with three named fields: how many textures are bound, whether the samplers are set, and whether the units are cleared afterwards. I considered an enum with two values, but the body would then still compare against it in three places, and each comparison would hide a decision again. Separate bool parameters would give call sites like `true, false`, which are no clearer than a bare 2. Two named constants of the struct type keep the call sites readable and put the behaviour next to the name.

The position attribute stays out of the table. It is required: a mesh without one trips the assert and `bindMesh` goes no further, so there is no fallback constant to record. Treating it as a fourth entry would need a special case inside the loop, which is the kind of hidden rule I am trying to remove.

The fallback constants need care, because the branches call three different functions: `glVertexAttrib3f`, `glVertexAttrib4f` and `glVertexAttrib2f`. One loop needs one function, and `glVertexAttrib4f` is already used here. GL defines the components that the shorter forms omit as 0 for z and 1 for w. The table therefore has to hold (0, 0, 0, 1) for the normal and for the texture coordinate, while the colour keeps (1, 1, 1, 1). Writing 0 for w would be an easy mistake that most shaders would hide.

As an example, take a mesh with only positions and a program whose `normalAttrib` is at location 1 and whose `texCoordAttrib` is at location 2, with no `vcolorAttrib`. The present lines call `glVertexAttrib3f(1, 0, 0, 0)` and `glVertexAttrib2f(2, 0, 0)`, and both inputs read (0, 0, 0, 1). The new loop calls `glVertexAttrib4f` with 0, 0, 0, 1 for both locations, so the shader reads the same values. The colour location is -1, and it is skipped in both versions.

The order of the texture work also has to survive. `bindMaterialTexture` leaves its unit active, so walking the table upwards ends on unit 2 for a full material, as now. For `drawMeshDiffuseNormal` the present code binds units 0 and 1, then clears unit 1 and unit 0 in that order. With a texture count of 2 the clearing loop starts at 2 - 1 = 1 and counts down to 0, so unit 0 is again the active one at the end. `SimpleObject` relies on that function, so I do not want its final state to move.

The indexed draw is the last repeated fact. Both `drawMaterials` and `drawMeshDepth` pass `sizeInVbo` as a count of indices and cast `ofsInVbo` from a byte offset to a pointer, but only one of them explains the cast. A helper that takes the submesh and the primitive mode holds the call and its explanation. It still issues one draw per submesh. I do not merge neighbouring submeshes in the depth pass, because `drawMeshDepth` is documented to issue one draw each, and that would be a change of behaviour.

Everything new stays inside the file's unnamed namespace, and the public signatures do not change. The new struct parameter defaults to the full set of textures, just as `numUnits` defaults to 3, so calls that leave that argument out need no attention. The full set takes its count from the table size, while the diffuse and normal variant takes the first two entries. That makes the table order significant, and its comment has to say that the index is the unit. A count larger than the table would read past its end, but both counts are constants beside it.

No existing expectation should need to change, and a few checks would hold the rewrite in place. After drawing a mesh without normals or texture coordinates, the current value of those attributes should read back as (0, 0, 0, 1), and a missing colour as (1, 1, 1, 1). After `drawMesh` the three samplers should be 0, 1 and 2 with unit 2 active. After `drawMeshDiffuseNormal` units 0 and 1 should have no texture bound, unit 0 should be active, and sampler values set beforehand should be untouched. A mesh with two submeshes drawn through `drawMeshDepth` would cover the shared draw helper.

@@ -13,13 +13,39 @@
 namespace
 {
 
+// The attributes a mesh may lack: the program's input, and the constant it reads when the mesh has no such attribute.
+// All four components are given; w is 1 where the input has fewer, as GL itself would fill it in.
+const struct { AttribType type; const char* input; F32 constant[4]; } s_optionalAttribs[] =
+{
+    { AttribType_Normal,    "normalAttrib",     { 0.0f, 0.0f, 0.0f, 1.0f } },
+    { AttribType_Color,     "vcolorAttrib",     { 1.0f, 1.0f, 1.0f, 1.0f } },
+    { AttribType_TexCoord,  "texCoordAttrib",   { 0.0f, 0.0f, 0.0f, 1.0f } },
+};
+
+// The textures of a material: the sampler uniform, and the int uniform that says whether the texture has pixels.
+// The index in this table is the texture unit, for the sampler's value and for the binding alike.
+const struct { TextureType type; const char* sampler; const char* flag; } s_materialTextures[] =
+{
+    { TextureType_Diffuse,  "diffuseSampler",   "useDiffuseTexture" },
+    { TextureType_Normal,   "normalSampler",    "useNormalMap" },
+    { TextureType_Specular, "specularSampler",  "useSpecularMap" },
+};
+
+// What a kind of material drawing does with the textures above.
+struct MaterialPass
+{
+    S32     numTextures;    // the first numTextures entries are bound, each to its unit
+    bool    setSamplers;    // whether the sampler uniforms of those entries are set
+    bool    unbindAfter;    // true: those units are cleared at the end, unit 0 active; false: the last unit stays active
+};
+
+const MaterialPass s_allTextures    = { FW_ARRAY_SIZE(s_materialTextures), true, false };
+const MaterialPass s_diffuseNormal  = { 2, false, true };
+
 // Binds the attributes and the index buffer; false when there is nothing to draw.
 bool bindMesh(GLContext* gl, MeshBase* mesh, GLContext::Program* program)
 {
     S32 posAttrib = mesh->findAttrib(AttribType_Position);
-    S32 normalAttrib = mesh->findAttrib(AttribType_Normal);
-    S32 colorAttrib = mesh->findAttrib(AttribType_Color);
-    S32 texCoordAttrib = mesh->findAttrib(AttribType_TexCoord);
     // Should execution continue past the assert, the test below still leaves before -1 can serve
     // as an attribute index.
     FW_ASSERT(posAttrib != -1 && "mesh without a position attribute passed to drawMesh");
@@ -35,39 +61,40 @@
     // too, and the draws select a submesh by its offset in it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo.getGLBuffer());
 
-    S32 loc;
     mesh->setGLAttrib(gl, posAttrib, program->getAttribLoc("positionAttrib"));
     // An attribute the mesh lacks has no array, so the shader reads the constant set here. That
     // constant is context state that outlives a draw, so it is set on each call; otherwise a value
     // from an earlier mesh could show through. A location of -1 means the program has no such
     // input.
-    if (normalAttrib != -1)
-        mesh->setGLAttrib(gl, normalAttrib, program->getAttribLoc("normalAttrib"));
-    else if ((loc = program->getAttribLoc("normalAttrib")) != -1)
-        glVertexAttrib3f(loc, 0.0f, 0.0f, 0.0f);
-    if (colorAttrib != -1)
-        mesh->setGLAttrib(gl, colorAttrib, program->getAttribLoc("vcolorAttrib"));
-    else if ((loc = program->getAttribLoc("vcolorAttrib")) != -1)
-        glVertexAttrib4f(loc, 1.0f, 1.0f, 1.0f, 1.0f);
-    if (texCoordAttrib != -1)
-        mesh->setGLAttrib(gl, texCoordAttrib, program->getAttribLoc("texCoordAttrib"));
-    else if ((loc = program->getAttribLoc("texCoordAttrib")) != -1)
-        glVertexAttrib2f(loc, 0.0f, 0.0f);
+    for (const auto& optional : s_optionalAttribs)
+    {
+        S32 attrib = mesh->findAttrib(optional.type);
+        S32 loc = program->getAttribLoc(optional.input);
+        const F32* c = optional.constant;
+        if (attrib != -1)
+            mesh->setGLAttrib(gl, attrib, loc);
+        else if (loc != -1)
+            glVertexAttrib4f(loc, c[0], c[1], c[2], c[3]);
+    }
     return true;
 }
 
-// numUnits 3: the samplers are set and the diffuse, normal and specular textures bound (unit 2 stays active).
-// numUnits 2: no sampler is set, only the diffuse and normal textures are bound, and both units are cleared after.
-void drawMaterials(GLContext* gl, MeshBase* mesh, GLContext::Program* program, GLenum mode, S32 numUnits = 3)
+// Issues the indexed draw of one submesh; bindMesh has bound the buffer.
+void drawSubmesh(const Submesh& sm, GLenum mode)
+{
+    // The count is in indices, not bytes, while the offset is in bytes from the start of the
+    // bound buffer; GL takes that offset as a pointer, hence the cast.
+    glDrawElements(mode, sm.sizeInVbo, GL_UNSIGNED_INT, (const void*)(uintptr_t)sm.ofsInVbo);
+}
+
+// Draws each submesh with its material's colours and the textures of the pass.
+void drawMaterials(GLContext* gl, MeshBase* mesh, GLContext::Program* program, GLenum mode, const MaterialPass& pass = s_allTextures)
 {
     FW_ASSERT(gl && mesh && program && "null argument passed to drawMesh");
-    if (numUnits == 3)
+    if (pass.setSamplers)
     {
-        // The values are texture unit numbers and must match the units given to
-        // bindMaterialTexture below.
-        setUniform1i(program, "diffuseSampler", 0);
-        setUniform1i(program, "normalSampler", 1);
-        setUniform1i(program, "specularSampler", 2);
+        for (S32 unit = 0; unit < pass.numTextures; unit++)
+            setUniform1i(program, s_materialTextures[unit].sampler, unit);
     }
     // The samplers are already set at this point, even if the mesh turns out to be empty.
     if (!bindMesh(gl, mesh, program))
@@ -79,18 +106,17 @@
         const Submesh& sm = mesh->submesh(i);
         const Material& mat = sm.material;
         colours.set(mat);
-        bindMaterialTexture(program, 0, mat.textures[TextureType_Diffuse], "useDiffuseTexture");
-        bindMaterialTexture(program, 1, mat.textures[TextureType_Normal], "useNormalMap");
-        if (numUnits == 3)
-            bindMaterialTexture(program, 2, mat.textures[TextureType_Specular], "useSpecularMap");
-        // The count is in indices, not bytes, while the offset is in bytes from the start of the
-        // bound buffer; GL takes that offset as a pointer, hence the cast.
-        glDrawElements(mode, sm.sizeInVbo, GL_UNSIGNED_INT, (const void*)(uintptr_t)sm.ofsInVbo);
+        for (S32 unit = 0; unit < pass.numTextures; unit++)
+        {
+            const auto& slot = s_materialTextures[unit];
+            bindMaterialTexture(program, unit, mat.textures[slot.type], slot.flag);
+        }
+        drawSubmesh(sm, mode);
     }
-    if (numUnits == 2)
+    if (pass.unbindAfter)
     {
         // Counting down makes unit 0 the last one activated, so it is the active unit afterwards.
-        for (S32 unit = 1; unit >= 0; unit--)
+        for (S32 unit = pass.numTextures - 1; unit >= 0; unit--)
         {
             glActiveTexture(GL_TEXTURE0 + unit);
             glBindTexture(GL_TEXTURE_2D, 0);
@@ -108,7 +134,7 @@
 
 void drawMeshDiffuseNormal(GLContext* gl, MeshBase* mesh, GLContext::Program* program)
 {
-    drawMaterials(gl, mesh, program, GL_TRIANGLES, 2);
+    drawMaterials(gl, mesh, program, GL_TRIANGLES, s_diffuseNormal);
 }
 
 void drawMeshPatches(GLContext* gl, MeshBase* mesh, GLContext::Program* program, S32 verticesPerPatch)
@@ -129,7 +155,7 @@
     for (S32 i = 0; i < mesh->numSubmeshes(); i++)
     {
         const Submesh& sm = mesh->submesh(i);
-        glDrawElements(GL_TRIANGLES, sm.sizeInVbo, GL_UNSIGNED_INT, (const void*)(uintptr_t)sm.ofsInVbo);
+        drawSubmesh(sm, GL_TRIANGLES);
     }
     gl->resetAttribs();
 }
